The far-off path tests zoom the caller's space but never scroll it, so its origin always sits at the bitmap's corner. A sound view at sample zoom is usually scrolled a long way along its time axis, and that axis alone is zoomed. Please cover an antialiased fill, a stroke with a corner, and a path clip in such a view, each compared with its near-origin model.

Unzoomed, the helper for zoomed rectangles, divides all four coordinates by kZoom and does nothing else. Two things follow from that. Pixel 0 is always 0 in the caller's space, and both axes share one scale. The shapes can therefore be huge, but their visible edges always have tiny caller coordinates. A real sound view differs on both points: time is stretched while the vertical axis is not, and the visible part lies far from time zero. In that case the path's coordinates and the transform's translation are both large, and they have to cancel to a fraction of a pixel.

An example shows the difference. With a million pixels per unit, Unzoomed turns a right edge at pixel 5.5 into 0.0000055, which keeps its full relative precision. In a view scrolled by 1e9 pixels, the same edge is at 1000.0000055. Doubles near 1000 are about 1.1e-13 apart, which is about 1e-7 pixels, so the position survives easily. Floats there are about 6e-5 apart, or some 61 pixels, so a single-precision step anywhere on the way would move the edge visibly. The Unzoomed values would expose such a step far less clearly.

I define kScrolled as a scale of kZoom on x, a scale of 1 on y and a translation of -kScroll. InScrolledView takes a path given in pixels and maps it through the inverse of kScrolled, using ZGPath::ApplyTransform. I prefer this to extending Unzoomed with an offset, because Unzoomed only handles rectangles and the stroke needs a polyline. Mapping whole paths also keeps the pixel coordinates in each case readable, and the far shape still looks like its model. I choose 1e9 pixels for the scroll because it is large compared with the shapes' own reach of 1e7, yet leaves plenty of room in a double. A failure then points at the drawing code and not at the test's own rounding.

The fill is antialiased, with edges at 5.5, 0.3 and 9.25, so an error well below one pixel already changes the coverage. It allows a difference of 1 per colour component, to absorb rounding in the coverage. The stroke turns at (12, 3) with a miter join and a 2-pixel absolute pen. ZGPen documents an absolute width as being in the native user space, so the unequal axis scales must not stretch it: its edges belong at x = 11 and 13 and at y = 2 and 4. The clip goes through SetClipPath, because the context maps its clip by the context transform alone, and the fill under it is the whole bitmap in the same view. With the clip ending at pixel 5, only columns 0 to 4 may be painted.

I leave gradients out of the scrolled view. They are probably looked up through a mapping of their own, whose precision at this distance still has to be checked. The models use the same near-origin shapes as the rest of the table, so nothing else has to change.

@@ -104,6 +104,17 @@
 // A zoomed rectangle, given in pixels.
 ZGRect Unzoomed(const ZGRect& r) {
     return ZGRect{r.x0 / kZoom, r.y0 / kZoom, r.x1 / kZoom, r.y1 / kZoom};
+}
+
+// A view zoomed along x only and scrolled a billion pixels, so that the bitmap's left edge is
+// x = 1000 in the caller's space: large coordinates and a large translation must cancel.
+constexpr double kScroll = 1e9;
+const ZGAffineTransform kScrolled{kZoom, 0, 0, 1, -kScroll, 0};
+
+// A path given in pixels, in the caller's space of the scrolled view.
+ZGPath InScrolledView(ZGPath path) {
+    path.ApplyTransform(ZGAffineTransformInvert(kScrolled));
+    return path;
 }
 
 void ClipAndFill(ZGContext& ctx, const ZGRect& clip, const ZGRect& whole) {
@@ -319,6 +330,34 @@
          [=](ZGContext& c) {
              c.transform = kZoomed;
              ClipAndFill(c, Unzoomed({far, 0, 5, 10}), Unzoomed(whole));
+         },
+         [=](ZGContext& c) {
+             ClipAndFill(c, {near, 0, 5, 10}, whole);
+         }},
+        {"an antialiased fill in a scrolled view",
+         [=](ZGContext& c) {
+             c.transform = kScrolled;
+             Fill(c, InScrolledView(Rects({{far, 0.3, 5.5, 9.25}})), 1);
+         },
+         [=](ZGContext& c) {
+             Fill(c, Rects({{near, 0.3, 5.5, 9.25}}), 1);
+         },
+         true, 1},
+        {"a stroke turning in a scrolled view",
+         [=](ZGContext& c) {
+             c.transform = kScrolled;
+             Stroke(c, InScrolledView(Polyline({{far, 3}, {12, 3}, {12, -far}}, false)), 2, 0,
+                    kZGPenLineJoinMiter);
+         },
+         [=](ZGContext& c) {
+             Stroke(c, Polyline({{near, 3}, {12, 3}, {12, -near}}, false), 2, 0,
+                    kZGPenLineJoinMiter);
+         }},
+        {"a clip path in a scrolled view",
+         [=](ZGContext& c) {
+             c.transform = kScrolled;
+             c.SetClipPath(InScrolledView(Rects({{far, 0, 5, 10}})));
+             Fill(c, InScrolledView(Rects({whole})), 1);
          },
          [=](ZGContext& c) {
              ClipAndFill(c, {near, 0, 5, 10}, whole);
